When a pause control has no live PauseMenu behind it, pressing it does nothing and says nothing. A round pause button built with a null menu is just as quiet, both while the level is built and on every later press. Such a button looks like a missed tap, and nothing points to the cause. We want each dead press to leave a warning in the log that names the control, and a missing menu to be logged as an error as soon as the round button is built. Controls with a live menu must behave as they do now.

Every pause control gets its click handler from Call, which captures a Ref to the PauseMenu and a pointer to one of its methods. The handler tests the Ref and invokes the method only when the menu is alive. The test itself is right, because a Ref reads empty once its target is destroyed, and calling through it then would be a null dereference. The weakness is the other branch: when the Ref is empty, the handler returns and leaves no trace.

That silence hides two different faults. In the first, the menu existed and was destroyed while a button that calls it stayed. The round button is the likeliest case, since it is built into the level's frame while the menu sits on its own PauseCanvas. In the second, BuildPauseControl receives a null pointer. The Ref is then empty from the start, and the level shows a normal-looking pause button that can never work. On screen, both look the same as a tap that missed.

The panel buttons matter too, although they are less likely to outlive the menu because they sit below the same canvas root. If only the PauseMenu component is destroyed, the panel and its buttons can remain. PauseMenu is documented as stopping the game clock while it shows, so a player could probably be left in front of a stopped level where Resume, Restart and the rest all do nothing. A log that names the pressed control is the least we should have in that state.

I add the report inside Call, because every handler of the overlay and the round button goes through it. The alternative is to check at each button, which would repeat the same condition many times and be easy to forget for the next one. Call does not know which control it serves, though, and the method pointer cannot be printed usefully. So it takes a third argument with the control's name, and the handler keeps a copy of that name beside the Ref and the method pointer.

For the names I reuse what is already there. The panel buttons and the round button pass their object names, such as PauseRestart and Pause, so a log line leads straight to the object in the tree. The two questions need more, because both use ConfirmLeave and CancelLeave and both have a "Keep playing" answer. Their handlers therefore carry the question's name and the answer, as in "RestartQuestion: Keep playing". The settings card's way back is called "Settings: back".

The existing comment on the questions says that the handlers do not say which question was answered. With names inside the handlers, that could be misread, so it has to change. The name goes only to the log. ConfirmLeave and CancelLeave still take no argument, and PauseMenu must still know from its own state what was asked.

The severity differs between the two reports. A press without a live menu is a warning, since the handler copes with it and the program carries on. A null menu in BuildPauseControl is an error, because it is a wiring mistake in the code that builds the level, and it is best reported during the build instead of waiting for someone to press the button. I still build the button in that case. Returning early would change what the top bar contains, and a dereference would turn a faulty button into a crash. The level builder passes the result of BuildPauseOverlay straight on, so it does not trigger this error.

Take the round button after its menu has been destroyed. Today a click finds the Ref empty and the handler ends, with nothing in the log. With the change, the same click still alters nothing in the game, but the log receives the warning: Pause control "Pause" was pressed, but it has no live PauseMenu to call. A second click gives a second warning. I do not suppress repeats, because presses come at a human pace and each one is a separate failed request.

Now take BuildPauseControl with a null menu. Today it returns normally and leaves no hint. With the change, it logs one error saying that no PauseMenu was given and that the "Pause" button will not pause the level, and then it builds the same button with its two bars. Pressing that button later also gives the warning. Its wording speaks of having no live menu instead of a destroyed one, so it holds for both causes.

With a live menu, the handler calls the same method as before and logs nothing. I put the empty case first, with an early return, so the method call is the last thing the handler does and no captured value is read after it. That is a sensible order in case a method leads to the button being torn down. The log comes from engine::Log(), which platform/Engine.h already provides, and a run that sets no log of its own has a quiet stand-in. I also include the string header directly, as Call now names std::string in its signature.

A test should use a recording ErrorLog. It should destroy the PauseMenu component, click the round button, and expect one warning containing "Pause" and no crash. Clicking each answer of the two questions in the same state should give four distinct names. Building the control with a null menu should give exactly one error and still produce the button. Finally, a click with a live menu should open the pause and leave the log without a warning from these handlers.

@@ -2,9 +2,12 @@
  * Builds a level's pause overlay and the round button that opens it. BuildPauseOverlay puts a
  * PauseMenu on its own canvas, fills in that component's overlay, pause panel, two questions and
  * settings card, and returns it; BuildPauseControl needs that pointer for its button. Every button
- * only calls a PauseMenu method, so which card shows and what leaving does are decided there.
+ * only calls a PauseMenu method, so which card shows and what leaving does are decided there. A
+ * button with no live PauseMenu to call logs a warning with its name instead.
  */
 #include "content/PauseTemplates.h"
+
+#include <string>
 
 #include "content/TutorialTemplates.h"
 #include "content/LevelUiKit.h"
@@ -28,13 +31,21 @@
 constexpr int kPauseSortOrder = kTutorialPopupSortOrder + 5;
 constexpr Vec2 kPanelButton{620, 150};
 
-// Calls a method of the live pause menu, and nothing once it is gone.
-auto Call(engine::Ref<PauseMenu> pause, void (PauseMenu::*what)()) {
-    // Both values are captured by copy, so the handler stays usable after the builder has
-    // returned. The method pointer is applied to the raw pointer from Get() only after the Ref has
+// Calls a method of the live pause menu. When there is none, because it is gone or was never
+// given, the press changes nothing and a warning names the control, so a dead button can be told
+// from a missed tap.
+auto Call(engine::Ref<PauseMenu> pause, void (PauseMenu::*what)(), const std::string& control) {
+    // All three values are captured by copy, so the handler stays usable after the builder has
+    // returned. The method pointer is applied to the raw pointer from Get() only after that has
     // been tested.
-    return [pause, what] {
-        if (pause) (pause.Get()->*what)();
+    return [pause, what, control] {
+        PauseMenu* menu = pause.Get();
+        if (!menu) {
+            engine::Log().Warning("Pause control \"" + control +
+                                  "\" was pressed, but it has no live PauseMenu to call.");
+            return;
+        }
+        (menu->*what)();
     };
 }
 
@@ -48,17 +59,18 @@
     card->AddComponent<EnableLerpScale>()->duration = 0.18f;
     kit::Label(kit::Node("Title", card, {0, 410}, {760, 120}), "Paused", look::kTitleSize, look::kTextDark);
     Object* resume = kit::MakeButton("Resume", card, {0, 210}, kPanelButton, look::kArtPrimaryButton,
-                                     look::kPrimaryButton, "Resume", look::kHeadingSize, Call(pause, &PauseMenu::Resume));
+                                     look::kPrimaryButton, "Resume", look::kHeadingSize,
+                                     Call(pause, &PauseMenu::Resume, "Resume"));
     // Resume takes both roles, so Escape and Enter each continue the level and neither can leave
     // it by accident.
     resume->GetComponent<engine::Button>()->isCancel = true;
     resume->GetComponent<engine::Button>()->isDefault = true;
     kit::MakeButton("PauseRestart", card, {0, 30}, kPanelButton, look::kArtSecondaryButton, look::kSecondaryButton,
-                    "Restart", look::kBodySize + 8, Call(pause, &PauseMenu::RestartPressed));
+                    "Restart", look::kBodySize + 8, Call(pause, &PauseMenu::RestartPressed, "PauseRestart"));
     kit::MakeButton("PauseMainMenu", card, {0, -150}, kPanelButton, look::kArtSecondaryButton, look::kSecondaryButton,
-                    "Main menu", look::kBodySize + 8, Call(pause, &PauseMenu::MainMenuPressed));
+                    "Main menu", look::kBodySize + 8, Call(pause, &PauseMenu::MainMenuPressed, "PauseMainMenu"));
     kit::MakeButton("PauseSettings", card, {0, -330}, kPanelButton, look::kArtSecondaryButton, look::kSecondaryButton,
-                    "Settings", look::kBodySize + 8, Call(pause, &PauseMenu::SettingsPressed));
+                    "Settings", look::kBodySize + 8, Call(pause, &PauseMenu::SettingsPressed, "PauseSettings"));
     return card;
 }
 
@@ -76,26 +88,33 @@
     pause->overlay = overlay;
     pause->pausePanel = BuildPausePanel(frame, ref);
     const std::string lost = "The words you collected in this level will be lost.";
-    // Both questions use the same ConfirmLeave and CancelLeave. The handlers do not say which
-    // question was answered, so PauseMenu has to know that from its own state, and a third way out
-    // would need the same.
+    // Both questions use the same ConfirmLeave and CancelLeave. The names given to the handlers
+    // only go to the log: PauseMenu is not told which question was answered, so it has to know
+    // that from its own state, and a third way out would need the same.
     pause->restartConfirm = MakeQuestionPanel("RestartQuestion", frame, {"Restart the level?", lost, "Restart", "Keep playing"},
-                                              Call(ref, &PauseMenu::ConfirmLeave), Call(ref, &PauseMenu::CancelLeave));
+                                              Call(ref, &PauseMenu::ConfirmLeave, "RestartQuestion: Restart"),
+                                              Call(ref, &PauseMenu::CancelLeave, "RestartQuestion: Keep playing"));
     pause->mainMenuConfirm = MakeQuestionPanel("MainMenuQuestion", frame, {"Leave the level?", lost, "Leave", "Keep playing"},
-                                               Call(ref, &PauseMenu::ConfirmLeave), Call(ref, &PauseMenu::CancelLeave));
+                                               Call(ref, &PauseMenu::ConfirmLeave, "MainMenuQuestion: Leave"),
+                                               Call(ref, &PauseMenu::CancelLeave, "MainMenuQuestion: Keep playing"));
     // Closing the settings reports to SettingsClosed, so PauseMenu can tell it from a cancelled
     // question.
-    pause->settingsPanel = MakeSettingsPanel(frame, Call(ref, &PauseMenu::SettingsClosed));
+    pause->settingsPanel = MakeSettingsPanel(frame, Call(ref, &PauseMenu::SettingsClosed, "Settings: back"));
     return pause;
 }
 
 // Two bars on a round button, beside the restart control.
 void BuildPauseControl(Object* frame, PauseMenu* pause) {
+    // A wiring mistake of the level's builder, so it is reported now and not at the first press.
+    // The button is built all the same, which keeps the top bar whole.
+    if (!pause) {
+        engine::Log().Error("BuildPauseControl: no PauseMenu was given, so the \"Pause\" button will not pause the level.");
+    }
     // Turns the band's canvas height into an offset from the frame's centre: (1760 + 1900) / 2 -
     // 960 = 870. The 110 high button then spans 1775 to 1885, inside the band.
     const float y = look::kTopBarBand.Centre() - 960;
     Object* button = kit::MakeButton("Pause", frame, {-62, y}, {110, 110}, look::kArtCircle, look::kTopBar, "", 0,
-                                     Call(pause, &PauseMenu::Pause));
+                                     Call(pause, &PauseMenu::Pause, "Pause"));
     // The bars cover -21 to -5 and 5 to 21, a gap of 10 around the button's centre. They serve as
     // its icon, which is why its caption is empty.
     for (float x : {-13.0f, 13.0f}) kit::Picture(kit::Node("Bar", button, {x, 0}, {16, 52}), look::kArtWhite, look::kText);
